Sprite sheets can list an "aliases" array of extra names inside a frame entry, but we ignore it. Asking for such a name gives a placeholder although the picture is loaded. Please serve a frame under its aliases too, as the same frame object. A frame's own name must win over an alias in the same sheet. An alias already naming another frame should leave that frame alone, with one log line per sheet giving the count. Removing unused frames must still drop a frame that only the cache holds, however many names it has, including names given through addSpriteFrame.

A sprite sheet in the property-list format can describe one picture and give it several names. The entry is stored under one key, and an "aliases" array inside the entry lists the other names. FrameData has room for a rectangle, a rotation flag, an offset and a source size, so the extra names have nowhere to go. The loading loop then stores the frame under the entry's key and nothing else.

The effect on a caller is misleading. A request for an unknown name through getSpriteFrameByName gives a placeholder and a missing-frame report, which is right when the artwork really is absent. Here the artwork is loaded and the sheet says that the name belongs to it. Sprite and Animation both look frames up by name in this cache, so either of them can show a placeholder for a picture that we have.

Take an entry "gem_r.png" whose aliases are "gem_red.png" and "gem_1.png". At present the loop puts one name into m_frames, "gem_r.png", and records its sheet in m_sheetOfFrame. Asking for "gem_red.png" finds nothing. With the aliases honoured, m_frames holds three names for this entry, and all three return the same SpriteFrame.

Reading the list is the easy part. I want a small reader, stringsIn, that returns the text of the string elements of an array and gives an empty list for an absent value or one of another type. That matches how the other readers treat absent values. It drops empty strings, because an empty alias names nothing useful. readFrame fills the new aliases field at its end, after the fallback for the source size, so the field does not depend on which key style the entry uses.

The first real decision is whether an alias gets its own SpriteFrame or shares the existing one. Separate objects would be simpler to store, and getName would then return the alias. But two frames for one picture can also be used and dropped independently. If a sprite holds "gem_r.png" and nobody holds "gem_red.png", a purge would drop the second and make the whole sheet loadable again, although its picture is still in use. GameScene calls both removeUnusedSpriteFrames and addSpriteFramesWithFile, so that could mean parsing the sheet again for nothing.

Sharing avoids this, and it also says what an alias means: another name for the same frame. The price is that getName on a frame fetched by alias returns the frame's own name, "gem_r.png" in the example. I accept that, since the frame object is one thing with one name of its own, and the cache keys are what callers look up.

Sharing does break the test for unused frames, however. removeUnusedSpriteFrames treats a reference count of 1 as meaning that only m_frames holds the frame. That assumes one name per frame. With three names, the map itself holds three references, so the condition getReferenceCount() != 1 is true even when nobody else uses the frame, and the frame would stay cached through every purge.

The same assumption is already wrong without aliases. addSpriteFrame accepts any frame under any name, so a caller can store one frame under two names. Its count is then at least 2, and the present check never drops it, although the header promises to drop frames that only the cache holds. Comparing the reference count with the number of names in the map corrects both cases with one rule. For a frame stored under a single name the rule gives the same answer as now.

The comparison has to be finished before the first erase. Each erased entry releases one reference, so a count taken during the loop would shift as names disappear. I therefore collect the unused frames first, in unusedFrames, and let the loop only ask whether the current entry's frame is in that set. For the example, a count of 3 against 3 names puts the frame in the set, and all three entries go in one pass. If one sprite holds it, the count is 4 against 3 names, and all three names stay. The set holds plain pointers that are only compared and never dereferenced during the loop.

The second decision is who wins when an alias is spelled like another frame. Within one sheet, the frame that has the name as its own key should win, wherever the two entries stand in the file. If aliases were stored during the main loop, an early alias "gem_b.png" would occupy the name, and the real "gem_b.png" further down would then be passed over by the m_frames.count(name) check. So the loop only gathers pairs of alias and frame name, and addAliases stores them after it has finished.

Against names from elsewhere, I keep the rule that the loop already applies: a name that is present keeps its frame. This also means that an alias from an earlier sheet keeps its name when a later sheet has a frame of that name, just as an earlier ordinary frame does now. A clash hides a name that the sheet's author expected to work, so addAliases counts it, and loadSheet prints one line with the total, in the manner of the existing line for unreadable frames. An alias that already leads to the same frame, for instance when a sheet is loaded again, is not a clash.

The sheet record needs some care as well. When an alias is stored, its name goes into m_sheetOfFrame with the sheet, so that dropping it can make the sheet loadable again, as for any other name. When the alias is refused, I leave the record alone. Otherwise the other frame's name would point to a sheet that did not supply it, and purging that frame would probably forget the wrong sheet.

An alias resolves through the frame currently stored under the main name, not through the entry just parsed. These are usually the same object, but if the main name was already present, the stored frame was kept. Following the stored frame ensures that the main name and a newly stored alias agree. An entry that readFrame refuses contributes no aliases either, because the loop moves on before it gathers them.

Tests should pin down that a frame and its aliases return the same pointer and that hasSpriteFrame is true for each name. Another case should place an alias before the real frame with that name and expect the real rectangle. For purging, one test should expect all names to vanish when nobody holds the frame and all to remain when a single RefPtr does, and then expect the sheet to bring them back when it is added again. A last one should store one frame under two names with addSpriteFrame, release it outside the cache, and expect both names to go.

@@ -5,12 +5,18 @@
  * loading twice. The cache also records which sheet a frame came from, so that removing unused
  * frames can make that sheet loadable again. Loading, adding or removing frames first drops the
  * kept animations, since these hold frames of their own.
+ *
+ * An entry may also list aliases, which are further names for the same picture. They lead to the
+ * very frame object that the entry's own name gives, so one frame can be stored under several
+ * names, and it counts as unused only when nothing but those names holds it.
  */
 #include "engine/SpriteFrameCache.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -58,6 +64,20 @@
 // Text that does not start with a number gives 0, the same as a missing value.
 float number(const pugi::xml_node& value) {
     return value ? std::strtof(value.child_value(), nullptr) : 0.0f;
+}
+
+// The texts of the <string> elements of an <array>, in order. An absent value or one of another
+// type gives an empty list, and empty strings are left out.
+std::vector<std::string> stringsIn(const pugi::xml_node& value) {
+    std::vector<std::string> out;
+    if (!value || std::string_view(value.name()) != "array")
+        return out;
+    for (pugi::xml_node item = value.child("string"); item; item = item.next_sibling("string")) {
+        std::string s = text(item);
+        if (!s.empty())
+            out.push_back(std::move(s));
+    }
+    return out;
 }
 
 // The numbers of "{{2,3},{80,81}}" or "{40,41}", in order; braces and spaces
@@ -98,12 +118,13 @@
     return Vec2(n[0], n[1]);
 }
 
-// One parsed frame entry, before it gets its name and texture.
+// One parsed frame entry, before it gets its own name and texture.
 struct FrameData {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases; // further names, besides the entry's key
 };
 
 // Both key styles ("frame"/"offset"/"rotated"/"sourceSize" and
@@ -133,6 +154,8 @@
     // A frame listed without a source size takes that of its rectangle: 80 by 81 stays 80 by 81.
     if (f.originalSize.width <= 0 || f.originalSize.height <= 0)
         f.originalSize = f.rect.size;
+    // Read for every key style; most entries have none.
+    f.aliases = stringsIn(dictValue(dict, "aliases"));
     return f;
 }
 
@@ -179,6 +202,48 @@
     return directoryOf(plist) + file;
 }
 
+// --- aliases and shared frames ----------------------------------------------
+
+// A further name that a sheet gives to one of its frames.
+struct FrameAlias {
+    std::string alias;
+    std::string frameName;
+};
+
+// Stores each alias as another name of the frame kept under frameName, which must be present.
+// Returns how many aliases were refused because they already name a different frame.
+int addAliases(std::map<std::string, RefPtr<SpriteFrame>>& frames,
+               std::map<std::string, std::string>& sheetOfFrame, const std::string& plist,
+               const std::vector<FrameAlias>& aliases) {
+    int refused = 0;
+    for (const FrameAlias& entry : aliases) {
+        const RefPtr<SpriteFrame> frame = frames.at(entry.frameName);
+        const auto [it, added] = frames.emplace(entry.alias, frame);
+        if (added) {
+            sheetOfFrame[entry.alias] = plist;
+        } else if (it->second.get() != frame.get()) {
+            // The other frame keeps its name and also its sheet, which is the one that can bring
+            // it back.
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// The frames that nothing outside `frames` holds. The map holds one reference for each name of a
+// frame, so a frame is unused when its reference count equals the number of its names.
+std::set<const SpriteFrame*>
+unusedFrames(const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::map<const SpriteFrame*, int> nameCounts;
+    for (const auto& entry : frames)
+        ++nameCounts[entry.second.get()];
+    std::set<const SpriteFrame*> unused;
+    for (const auto& [frame, names] : nameCounts)
+        if (frame->getReferenceCount() == names)
+            unused.insert(frame);
+    return unused;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -219,6 +284,9 @@
     const RefPtr<Texture2D> texture =
         TextureCache::getInstance()->addImage(textureNameFor(plist, root));
     int skipped = 0;
+    // Kept back until every frame of the sheet has its own name, so that a frame wins over an
+    // alias with the same spelling, whichever of the two comes first.
+    std::vector<FrameAlias> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
         const auto frame = readFrame(key.next_sibling("dict"));
@@ -233,9 +301,15 @@
             m_frames.emplace(name, makeRef<SpriteFrame>(name, texture, frame->rect, frame->rotated,
                                                         frame->offset, frame->originalSize));
         m_sheetOfFrame[name] = plist;
+        for (const std::string& alias : frame->aliases)
+            aliases.push_back({alias, name});
     }
     if (skipped > 0)
         Log::print("sprite sheet %s: %d unreadable frames skipped", plist.c_str(), skipped);
+    const int refused = addAliases(m_frames, m_sheetOfFrame, plist, aliases);
+    if (refused > 0)
+        Log::print("sprite sheet %s: %d aliases skipped, already naming other frames",
+                   plist.c_str(), refused);
     return true;
 }
 
@@ -271,10 +345,12 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // First, so that a frame held only by a kept animation counts as unused.
     AnimationCache::getInstance()->removeAllAnimations();
+    // Settled before anything is erased: each erased name releases a reference, which would
+    // change the counts of frames that have several names.
+    const std::set<const SpriteFrame*> unused = unusedFrames(m_frames);
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means that only m_frames holds the frame; a reference anywhere else keeps
-        // it cached.
-        if (it->second->getReferenceCount() != 1) {
+        // A reference outside m_frames keeps the frame cached, under all of its names.
+        if (unused.count(it->second.get()) == 0) {
             ++it;
             continue;
         }
